The random draws repeat, as plain numbers, facts that are already stated elsewhere. The selectors for given names, surnames, letters, mobile prefixes and streets are drawn with typed-in counts. Enlarge one of those tables and the new entry never comes out; shrink it and some draws give an empty text or 0. The birth date's day, month and year ranges are written twice, and its accepted years can drift from the precomputed year limits unnoticed. Selector draws should follow the tables, and each birth date range should have one definition, with disagreeing year limits failing the build. Today's draws must stay identical.

The draws here work in two steps: a number is drawn from a range, and for most fields that number is then a 1-based selector into a constant table. The range is typed in as a literal each time. drawFromPool calls drawInteger(source, 30, 1) whatever pool it serves, because it receives only a lookup function and knows nothing of the table behind it. The letters use 21, the mobile prefix uses 8 and the street uses 25. All of these are right today, but only because somebody counted the entries.

The failure is silent in both directions. If surnamePool grows to 31 entries, the draw still gives 1 to 30 and the new surname never appears. If it shrinks to 29, selector 30 is still drawn, and since the lookups are total, the result is an empty surname and not an error. For the mobile prefix the same mistake yields 0, which would then be written into the number's text. Nothing in the build connects the count with the table.

The birth date has the same problem in another form. birthDateAttempt draws the day from (31, 1), the month from (12, 1) and the year from (2000, 1000). drawBirthDate does not call it: it takes three raw 53-bit values, tests the year on its bits, and then converts them with the same three pairs written out again. The two paths are meant to describe the same attempt, and only the comment says so.

The accepted years are also stated twice. rejectedBirthDate compares with 2000 and 1940, while the loop in drawBirthDate filters on FirstYearBits and PastYearBits, which the header computes from its own 1940 and 2001. Suppose someone lowers the 1940 in rejectedBirthDate to 1930. isRejectedBirthDate would then accept 1935, but drawBirthDate would still never return it, because the bit test skips that year before the full check runs.

For the tables, the size is already part of the type, since they are all std::array. A small template, drawSelector, can take the array by reference, deduce Size and draw from 1 to Size. Size is a compile-time constant, so the call passes drawInteger the same constant as the literal does now. I prefer this to naming the counts as constants, because a named 30 beside a table of 31 is wrong in just the same way.

drawFromPool then has to receive the table and not a function pointer. It becomes a template over the table and uses entryAt, the helper that the public lookups already use, so the text for a given selector is unchanged. givenNameAt and surnameAt stay as they are, since the tests call them directly. drawSelector also asserts that the table is not empty and that its last selector fits in std::int16_t, because both are assumptions of a 1-based std::int16_t selector.

For the birth date I want one function that reseeds and takes the three values, and one that turns them into a BirthDate. drawBirthDateBits and birthDateOf do that, with DayRange, MonthRange and YearRange as the only statement of the ranges. drawBirthDateAttempt is then the two in sequence, and drawBirthDate is the same two with the year test between them. The simpler alternative is to let drawBirthDate call the complete attempt and check the result, but that gives up the early exit on the year, which spares 1939 attempts in 2000 their conversion. Keeping the bits as a separate step removes the duplication and leaves that exit in place.

The year limits cannot be merged fully, because the header owns the two bit constants and I do not want to touch it. What I can do is tie them together at compile time. FirstBirthYear and LastBirthYear become the years that rejectedBirthDate uses, and two static_assert lines recompute the bit limits from them and from YearRange through leastBitsReaching, which is constexpr. Changing either side alone then stops the build. Dropping the year comparison from rejectedBirthDate is no option, because isRejectedBirthDate needs it for dates that have not passed the bit test.

The order of calls on the source is what must not move. Each attempt has to remain one reseed followed by day, month and year, in that order, or every later value from a seeded source shifts. In drawBirthDateBits I therefore assign the three members in separate statements and do not put the calls into function arguments, whose evaluation order is unspecified. In the letters, the two selectors are still drawn one after the other after a single reseed, and the street keeps its own reseed ahead of the one for the house number.

Take a pool draw whose uniform value is 0.99. Today 0.99 times 30 is 29.7, so scelta is 30, and with the present 30 entries the new code computes exactly the same. With a pool of 31 entries, the present line still gives 30, and no uniform value can give 31. The new line computes 0.99 times 31, which is 30.69, so scelta becomes 31 and the added entry is reachable.

For a birth date, take uniform values of 0.5, 0.1 and 0.49. The day is 15.5 floored plus 1, so 16; the month is 1.2 floored plus 1, so 2; the year is 980 plus 1000, so 1980. Both versions return 16/2/1980. With 0.95 as the first value the day is 30, and both reject 30 February after the year test has passed. With 0.4 as the third value the year would be 1800, and both skip the attempt on the bits without computing a date.

I leave the house number's 200 as a literal in drawResidence. It is stated once in this code and counts no table, so there is nothing for it to disagree with, and a name would add nothing to the line. One consequence of the new behaviour is worth knowing: changing the size of a table will change which entries a given seed picks, not merely add a possible result. That is unavoidable if every entry is to be drawn with equal chance.

A test should pin down that nothing moves with the present tables. With two sources from RandomSource::withCounter on the same seed and start, one can call drawBirthDate and the other can repeat drawBirthDateAttempt until isRejectedBirthDate is false; the dates must match, and so must the next draw from each source. For the tables, many draws of drawGivenName, drawSurname and drawResidence should reach both selector 1 and the table's size(), and never give an empty text. The agreement of the year limits needs no test at run time, since the assertions check it in every build.

@@ -12,20 +12,70 @@
     return table[static_cast<std::size_t>(selector - 1)];
 }
 
-PoolDraw drawFromPool(RandomSource& source, std::u16string_view (*at)(int)) {
+// A selector of the table, each entry as likely as any other. The range is the table's own size,
+// so that an entry added to a table is drawn and one taken away is not.
+template <typename Entry, std::size_t Size>
+std::int16_t drawSelector(RandomSource& source, const std::array<Entry, Size>&) {
+    static_assert(Size > 0 && Size <= INT16_MAX, "selectors are 1-based and held in 16 bits");
+    return drawInteger(source, static_cast<int>(Size), 1);
+}
+
+template <typename Table>
+PoolDraw drawFromPool(RandomSource& source, const Table& pool) {
     source.reseed();
     PoolDraw draw;
-    draw.scelta = drawInteger(source, 30, 1);
-    draw.text = at(draw.scelta);
+    draw.scelta = drawSelector(source, pool);
+    draw.text = entryAt(pool, draw.scelta);
     return draw;
 }
 
-BirthDate birthDateAttempt(RandomSource& source) {
+// The numbers a draw can give: count of them, from first on.
+struct DrawRange {
+    int count = 0;
+    int first = 0;
+};
+
+constexpr DrawRange DayRange{31, 1};
+constexpr DrawRange MonthRange{12, 1};
+constexpr DrawRange YearRange{2000, 1000};
+
+// The years a birth date may have, both included.
+constexpr int FirstBirthYear = 1940;
+constexpr int LastBirthYear = 2000;
+
+// drawBirthDate tests the year on the bits of its draw, rejectedBirthDate on the number: both
+// must accept the same years.
+static_assert(FirstYearBits ==
+              leastBitsReaching(YearRange.count, FirstBirthYear - YearRange.first));
+static_assert(PastYearBits ==
+              leastBitsReaching(YearRange.count, LastBirthYear + 1 - YearRange.first));
+
+std::int16_t integerIn(const DrawRange& range, std::uint64_t bits53) {
+    return integerOf(bits53, range.count, range.first);
+}
+
+// The three draws of one attempt at a birth date, not yet made into numbers.
+struct BirthDateBits {
+    std::uint64_t day = 0;
+    std::uint64_t month = 0;
+    std::uint64_t year = 0;
+};
+
+// One reseed, then day, month and year, in this order.
+BirthDateBits drawBirthDateBits(RandomSource& source) {
     source.reseed();
+    BirthDateBits bits;
+    bits.day = source.next53();
+    bits.month = source.next53();
+    bits.year = source.next53();
+    return bits;
+}
+
+BirthDate birthDateOf(const BirthDateBits& bits) {
     BirthDate date;
-    date.giorno = drawInteger(source, 31, 1);
-    date.mese = drawInteger(source, 12, 1);
-    date.anno = drawInteger(source, 2000, 1000);
+    date.giorno = integerIn(DayRange, bits.day);
+    date.mese = integerIn(MonthRange, bits.month);
+    date.anno = integerIn(YearRange, bits.year);
     return date;
 }
 
@@ -37,7 +87,7 @@
     const int month = date.mese;
     return ((month == 2) & (day > 28)) | ((month == 11) & (day > 30)) |
            ((month == 4) & (day > 30)) | ((month == 6) & (day > 30)) | ((month == 9) & (day > 30)) |
-           (date.anno > 2000) | (date.anno < 1940);
+           (date.anno > LastBirthYear) | (date.anno < FirstBirthYear);
 }
 
 } // namespace
@@ -59,14 +109,14 @@
 }
 
 PoolDraw drawGivenName(RandomSource& source) {
-    return drawFromPool(source, &givenNameAt);
+    return drawFromPool(source, givenNamePool);
 }
 PoolDraw drawSurname(RandomSource& source) {
-    return drawFromPool(source, &surnameAt);
+    return drawFromPool(source, surnamePool);
 }
 
 BirthDate drawBirthDateAttempt(RandomSource& source) {
-    return birthDateAttempt(source);
+    return birthDateOf(drawBirthDateBits(source));
 }
 
 bool isRejectedBirthDate(const BirthDate& date) {
@@ -74,20 +124,14 @@
 }
 
 BirthDate drawBirthDate(RandomSource& source) {
-    // The attempts of birthDateAttempt, tested on the year's bits first: 1939 attempts in 2000
+    // The attempts of drawBirthDateAttempt, tested on the year's bits first: 1939 attempts in 2000
     // fail on the year alone, and need neither their numbers nor the other tests.
     for (;;) {
-        source.reseed();
-        const std::uint64_t day = source.next53();
-        const std::uint64_t month = source.next53();
-        const std::uint64_t year = source.next53();
-        if (year - FirstYearBits >= PastYearBits - FirstYearBits) {
+        const BirthDateBits bits = drawBirthDateBits(source);
+        if (bits.year - FirstYearBits >= PastYearBits - FirstYearBits) {
             continue;
         }
-        BirthDate date;
-        date.giorno = integerOf(day, 31, 1);
-        date.mese = integerOf(month, 12, 1);
-        date.anno = integerOf(year, 2000, 1000);
+        const BirthDate date = birthDateOf(bits);
         if (!rejectedBirthDate(date)) {
             return date;
         }
@@ -97,8 +141,8 @@
 BirthplaceLetters drawBirthplaceLetters(RandomSource& source) {
     source.reseed();
     BirthplaceLetters letters;
-    letters.sceltaLettera1 = drawInteger(source, 21, 1);
-    letters.sceltaLettera2 = drawInteger(source, 21, 1);
+    letters.sceltaLettera1 = drawSelector(source, letterTable);
+    letters.sceltaLettera2 = drawSelector(source, letterTable);
     letters.lettera1 = letterAt(letters.sceltaLettera1);
     letters.lettera2 = letterAt(letters.sceltaLettera2);
     return letters;
@@ -115,7 +159,7 @@
     std::array<char16_t, 16> text{};
     std::size_t length = 0;
     source.reseed();
-    number.numero = mobilePrefixAt(drawInteger(source, 8, 1));
+    number.numero = mobilePrefixAt(drawSelector(source, mobilePrefixTable));
     length += WriteDecimal(text.data() + length, number.numero, 1);
     text[length++] = u'-';
     for (number.conta = 0; number.conta <= 6; ++number.conta) {
@@ -129,7 +173,7 @@
 Residence drawResidence(RandomSource& source) {
     source.reseed();
     Residence residence;
-    residence.scelta = drawInteger(source, 25, 1);
+    residence.scelta = drawSelector(source, streetPool);
     residence.nomeVia = streetAt(residence.scelta);
     source.reseed();
     residence.numero = drawInteger(source, 200, 1);
